When the encoder opens a new table set for a block, it derives the code lengths from the symbol counts alone. Writing those lengths costs bits too, and in a short block an uneven set of lengths can cost more to write than it saves on the symbols. A new table set should be chosen by the total of both costs, and block planning should price blocks the same way. Large blocks should keep their exact lengths where those are cheaper. Packed bytes may change, but the stream format and the public functions must not.

When writeBlock needs a new table set, it calls buildTableSet on the block's frequencies and takes whatever comes back. The result is then priced as tableSetBits plus symbolBits, so both halves of the cost are known at that point. The price is used only to decide whether to switch at all, however. Nothing asks whether a slightly different table set would have made the sum smaller.

blockCost has the same shape. It builds one set from the frequencies and returns the bits of that set plus the bits of the symbols coded with it. Block planning therefore sees the cost of a table set whose lengths suit the symbols and ignore their own price.

The two goals pull against each other. The lengths that code the symbols in the fewest bits follow every small difference between neighbouring counts. The format's code-length alphabet can copy the previous length three to six times with one symbol and 2 extra bits, but only where neighbouring lengths are equal. Small differences in the counts break those runs. In a short block, few symbols are there to pay for the longer description.

Take eight adjacent symbols with counts 6, 2, 6, 2, 6, 2, 6, 2, and leave the switch symbol and the rest of the table aside. An optimal code gives two of the frequent symbols 2 bits and the other two 3 bits, while the rare ones get 4 bits. That is 24 + 36 + 32 = 92 bits for the symbols. No three neighbouring lengths are equal, so eight separate lengths are written. If each code-length symbol costs 4 bits, that is 32 bits, and the two parts come to 124.

If the same symbols are treated as if each occurred 4 times, all eight get length 3 and the symbols cost 96 bits. The lengths can then be written as one length, a repeat covering six more, and one last length. At the same 4 bits per code-length symbol this is 4 + 6 + 4 = 14 bits, so the sum is 110. The present lines always take the first set. With the new lines both sets are priced and the second one wins.

With every count a hundred times larger, the symbols cost 9200 bits under the exact code and 9600 under the level one. The 18 bits saved on the lengths no longer matter, and the exact set has to win. This is why I do not want a fixed rule that always smooths the counts. The choice has to come from measuring each block.

So I add cheapestTableSet, which starts from the exact set and then tries a few alternatives. Each alternative comes from levelFrequencies, which replaces the counts of a group of neighbouring symbols by their mean. A group holds symbols whose exact code lengths differ by no more than a tolerance. The price of every candidate uses the block's real frequencies, never the leveled ones, because the real symbols are what gets written. A candidate replaces the best set so far only if it is strictly cheaper, so a tie keeps the exact lengths.

I considered editing the code lengths directly, for example by setting a whole group to one length. That can easily produce lengths that are not a valid prefix code, and repairing them would need its own algorithm. Changing the counts and passing them through buildTableSet avoids this problem, since the lengths still come from the normal Huffman construction. It also keeps the extra count for the switch symbol, so a later block can still leave the tables.

The one property that leveling must keep is that a used symbol never loses its code. The mean is rounded up, so any group with at least one occurrence gets a count of at least 1 for each member. A group whose counts are all zero, such as a lone switch symbol, stays at zero, and buildTableSet adds its usual extra count. For an empty first block the leveled counts equal the original ones, so the alternatives are skipped and the exact set is used.

The third leveling also bridges up to two symbols without a code. Counts 6, 0, 6 become 4, 4, 4, which hands a code to a symbol that the block does not use. That wastes some code space but is harmless to the decoder, because the symbol is simply never written. Whether the longer run is worth the waste is again settled by the price. Groups never cross from one table to the next, since each table is its own code.

blockCost and writeBlock must use the same function. If only writeBlock changed, planning would overestimate the cost of switching for exactly the short blocks where the cheaper set matters, and it would merge chunks for a reason that no longer holds. With both on cheapestTableSet, the decision to merge rests on a price that writeBlock can achieve. The 12-bit allowance for the switch symbol stays, and so does the comparison with keepBits.

In writeBlock, the set that is written, the set stored in state.lengths and the set that codes is derived from must be the same one. I take all of them from the lengths member of the chosen PricedTableSet. The next table set is then measured against lengths that the decoder really holds. The archive writer creates the encoder with fastEffort or bestEffort and calls encodeEntry, and neither those functions nor the signature of buildTableSet change.

The extra work is bounded. A price now covers up to four table sets instead of one, and it is asked for per chunk or per block, not per symbol. I expect this to be small beside match searching, though that should be measured for the fast setting with its larger chunks. Making the alternatives depend on the effort would need a new field in EncoderEffort, which I do not think is justified yet.

Tests should round-trip short entries with uneven counts, in LZ mode and with one to four audio channels, and also an empty first entry. For a stream that consists of a single block, a test can check that the table set and symbols cost no more than the buildTableSet result for the same counts. I would not assert that every long stream shrinks, because a different set in one block also changes the base for the next one. Any test that compares exact packed bytes would have to be checked, while decoded output must stay identical.

@@ -4,7 +4,8 @@
  * tracking the state the decoder will hold. Tokens go through addSymbol into `pending`; endToken
  * closes a chunk every `effort.blockSymbols` symbols, and considerChunk either merges that chunk
  * into the open block or writes the open block out. writeBlock then chooses between keeping the
- * current table set and writing a new one, delta-coded against the old set by writeTableSet. Every
+ * current table set and writing a new one. cheapestTableSet picks the new set by the bits of the
+ * tables and of the block's symbols together; writeTableSet delta-codes it against the old set. Every
  * coding pass has to begin with startBlocks and end with flushBlocks, and finishEntry pads what
  * they wrote.
  */
@@ -26,6 +27,16 @@
 constexpr int kLiteralBits = 8;
 // Bits of padding after an entry's last symbol.
 constexpr uint64_t kTrailingBits = 16;
+
+// One way of evening out symbol counts before code lengths are built from them. Neighbouring
+// symbols form a group while their exact code lengths differ by at most `tolerance`; a group may
+// bridge up to `gap` symbols in a row that have no code.
+struct Leveling {
+  int tolerance;
+  size_t gap;
+};
+// The alternatives tried for each new table set, mildest first.
+constexpr Leveling kLevelings[] = {{1, 0}, {2, 0}, {2, 2}};
 
 // Count of code lengths in a table set: kAudioSymbols per audio channel, or the fixed LZ total.
 // With the header's 257 per channel, two channels give 514.
@@ -208,6 +219,78 @@
   return scratch.bitCount();
 }
 
+// Gives every symbol of a group the group's mean count, so that the group tends to get equal code
+// lengths, which are cheap to write as runs. `lengths` are the exact code lengths for
+// `frequencies`. Example with tolerance 2: counts 6,2,6,2,6,2,6,2 take 92 bits with lengths from 2
+// to 4; leveled to 4 each, all lengths are 3 and the symbols take 96 bits.
+std::vector<uint32_t> levelFrequencies(const std::vector<uint32_t>& frequencies,
+                                       const CodeLengths& lengths, bool audio, int channels,
+                                       const Leveling& leveling) {
+  std::vector<uint32_t> leveled = frequencies;
+  // Groups stay inside one table, as each table is a code of its own.
+  for (const TableRange& table : tablesOf(audio, channels)) {
+    const size_t tableEnd = table.offset + table.count;
+    size_t start = table.offset;
+    while (start < tableEnd) {
+      if (lengths[start] == 0) {
+        ++start;
+        continue;
+      }
+      int shortest = lengths[start];
+      int longest = lengths[start];
+      uint64_t total = frequencies[start];
+      size_t groupEnd = start + 1; // one past the last coded symbol of the group
+      for (size_t i = groupEnd; i < tableEnd && i - groupEnd <= leveling.gap; ++i) {
+        if (lengths[i] == 0)
+          continue;
+        shortest = std::min<int>(shortest, lengths[i]);
+        longest = std::max<int>(longest, lengths[i]);
+        if (longest - shortest > leveling.tolerance)
+          break;
+        total += frequencies[i];
+        groupEnd = i + 1;
+      }
+      // Rounded up, so a used symbol never drops to 0 and always keeps a code.
+      const size_t size = groupEnd - start;
+      const uint32_t mean = static_cast<uint32_t>((total + size - 1) / size);
+      std::fill_n(leveled.begin() + static_cast<ptrdiff_t>(start), size, mean);
+      start = groupEnd;
+    }
+  }
+  return leveled;
+}
+
+// A new table set with the bits a block pays for it: the set itself plus the codes of the block's
+// symbols.
+struct PricedTableSet {
+  CodeLengths lengths{};
+  uint64_t bits = kUnusable;
+};
+
+// Starts from the exact code lengths for the counts and takes a leveled set only where it is
+// strictly cheaper in total. Short blocks gain from tables that are cheap to write; in long ones
+// the exact lengths win. Every set is priced with the real counts, not the leveled ones.
+PricedTableSet cheapestTableSet(bool audio, int channels, const std::vector<uint32_t>& frequencies,
+                                const CodeLengths& previous) {
+  const auto priced = [&](const CodeLengths& lengths) -> PricedTableSet {
+    return {lengths, tableSetBits(audio, channels, lengths, previous) +
+                         symbolBits(frequencies, lengths)};
+  };
+  const CodeLengths exact = buildTableSet(audio, channels, frequencies);
+  PricedTableSet best = priced(exact);
+  for (const Leveling& leveling : kLevelings) {
+    const std::vector<uint32_t> leveled =
+        levelFrequencies(frequencies, exact, audio, channels, leveling);
+    // Unchanged counts would only give the exact set again.
+    if (leveled == frequencies)
+      continue;
+    const PricedTableSet candidate = priced(buildTableSet(audio, channels, leveled));
+    if (candidate.bits < best.bits)
+      best = candidate;
+  }
+  return best;
+}
+
 // --- Match costs ---------------------------------------------------------------
 
 int newMatchCost(uint32_t length, uint32_t distance) {
@@ -267,6 +350,8 @@
   }
 }
 
+// The lengths suit the given counts alone, whatever they cost to write; cheapestTableSet weighs
+// that cost by also passing leveled counts.
 // Each table gets its own code lengths. The switch symbol gets one extra count so that a later
 // block can still leave these tables; in LZ mode only the literal table holds it.
 CodeLengths buildTableSet(bool audio, int channels, const std::vector<uint32_t>& frequencies) {
@@ -548,9 +633,9 @@
 // Table-set bits are measured against the tables now in effect. Extra bits are left out, as they
 // are the same under any tables.
 uint64_t StreamEncoder::blockCost(const std::vector<uint32_t>& frequencies) const {
-  const CodeLengths lengths = buildTableSet(blockAudio, blockChannels, frequencies);
-  return tableSetBits(blockAudio, blockChannels, lengths, state.lengths) +
-         symbolBits(frequencies, lengths);
+  // Priced with the same choice of table set that writeBlock makes, so that planning does not
+  // overestimate what a switch costs.
+  return cheapestTableSet(blockAudio, blockChannels, frequencies, state.lengths).bits;
 }
 
 // Example: open block 100 bits and chunk 80. A merged cost of 170 joins them; at 190 the open
@@ -598,14 +683,14 @@
   BitWriter& out = *blockOut;
   const bool sameMode = state.started && state.audio == blockAudio &&
                         (!blockAudio || state.channels == blockChannels);
-  const CodeLengths fresh = buildTableSet(blockAudio, blockChannels, frequencies);
+  const PricedTableSet fresh =
+      cheapestTableSet(blockAudio, blockChannels, frequencies, state.lengths);
   // Keeping the tables is impossible before any table set, or across a change of mode or channel
   // count.
   const uint64_t keepBits = sameMode ? symbolBits(frequencies, state.lengths) : kUnusable;
   // The 12 bits are a rough price for the switch symbol, counted only once there are tables to
   // switch from.
-  const uint64_t switchBits = tableSetBits(blockAudio, blockChannels, fresh, state.lengths) +
-                              symbolBits(frequencies, fresh) + (state.started ? 12 : 0);
+  const uint64_t switchBits = fresh.bits + (state.started ? 12 : 0);
 
   // On a tie the current tables are kept.
   if (keepBits > switchBits) {
@@ -616,11 +701,11 @@
           state.audio ? switchChannel * kAudioSymbols + kAudioSymbolNewTables : kSymbolNewTables;
       out.write(codes[index], state.lengths[index]);
     }
-    writeTableSet(out, blockAudio, blockChannels, fresh, state.lengths);
+    writeTableSet(out, blockAudio, blockChannels, fresh.lengths, state.lengths);
     state.started = true;
     state.audio = blockAudio;
     state.channels = blockChannels;
-    state.lengths = fresh;
+    state.lengths = fresh.lengths;
     // codes must follow the newly adopted lengths before this block's symbols are written.
     codes = codesOf(state.lengths, state.audio, state.channels);
   }
